The level formulas for types 21, 25, 26 and the modular dampers all have the same shape: a velocity term, a loss term, an area term and a constant. Each one is typed out in full, so the coefficients are hard to check against their source. The open-side tests are written as different boolean expressions, and types 13 and 15 each carry their own search for a diameter.

Please rework this part so that the shared formula, the counting of open sides and the diameter search are each stated once, with the coefficients easy to compare. Sound levels, flow searches and raised errors must stay as they are.

The formulas for types 21 and 25 and for the modular dampers are all linear in three logarithms. Type 21 multiplies the logarithm of a velocity by 60.777 or 52.994668, adds 30 times a loss logarithm, 10 times an area logarithm and a constant. Type 25 does the same with three more sets of coefficients, and a fourth set whose coefficients depend on the diameter. `ConnectedLevel` and the two lambdas in `LevelModular` follow the same pattern, but put the loss term first.

Because every variant repeats the whole expression, the numbers that differ are buried among the parts that do not. Someone checking 63.483751 and 7.92159198 has to read the whole line to see that the 30 and the 10 match the neighbouring case. A slip in a sign or a swapped term would look much like a legitimate variant.

The connections have the same problem. Type 21 asks for an installed damper with at least one side not connected. Type 25 asks for both sides open and never looks at the installation. `LevelModular` builds `oneSided` from an or of the connected sides and an or of the open sides, then tests for both sides open separately. All of these conditions come down to how many sides are open, and two of the three functions also need to know whether the damper is installed.

I therefore want a small count, `OpenSides()`, which gives 0 to 2, and an `InstalledOpenSides()` that gives 0 when there is no installation. Type 21 becomes a test for more than 0, and the modular formula branches on 1 and 2. Type 25 has to use the plain count. Moving it to the installed count would be an easy mistake: with `Einbau` at 0, no connections and two grilles, the present condition selects the grille formula, and it must go on doing so.

For the formulas I prefer a record of four coefficients, a record of three logarithms and one function that combines them. A table indexed by type would be the other candidate, since the sound tables already work that way. It does not fit well here, because some coefficients are computed: type 25 above 315 uses powers of the diameter, and the connected formula uses powers of `FlowWidth`. A record built where it is needed takes computed and fixed values alike, while the choice of case stays in ordinary code.

The results should be identical to the last digit, not merely close. The rest of the program compares a level with a requested limit plus 0.1, and the flow search takes its decisions from comparisons, so I do not want to introduce rounding noise for the sake of tidiness. The shared function adds the velocity term, the loss term, the area term and the constant in that order, which is how types 21 and 25 add them now. The modular formulas start with the loss term, but swapping the two operands of the first floating-point addition does not change its result, so they fit as well.

One case needs care. The type 25 grille formula subtracts 0.0109 × B and then 0.919861. Folding both into one constant would add them to each other first and could alter the last digit. I pass the diameter term as the constant and subtract 0.919861 afterwards, which keeps the present order of additions.

Take type 25 with a duct velocity of 10, a `Zeta` of 1, an `Aduct` of 0.1 and a B of 250. The three logarithms are 1, 0 and -1. Without grilles, the present line gives 63.483751 - 10 + 7.92159198, about 61.405, and the coefficient record gives the same sum. With both sides open and a grille on each, the present line gives 62.546392 - 10 - 2.725 - 0.919861, about 48.902, and so does the new form.

The two lambdas of `LevelModular` differ only in numbers, so they become two named sets, one for supply and one for extract air. Each set holds its velocity coefficient, its constant, the factor and exponent of the width with the lower limit, and the values that produce q when both sides are open. With one side open, an `AirDirection` of 1 selects the extract set and any other value selects the supply set, exactly as the present conditional does.

The q values for two open sides have an oddity that I must carry over. The supply value is compared with 1.15, but when it is smaller it is replaced by 2.3 / 1.2, about 1.917, not by 1.15. At a `FlowWidth` of 0.3 the power formula gives about 1.435, which is kept. At 0.5 it gives about 0.802, which becomes 1.917. The extract side works the same way with 1.6 and 3.2 / 1.2. A plain `std::max` would change these levels, so the threshold and the replacement remain two separate numbers, and a comment says that the replacement is the larger one.

Errors deserve the same attention, because a zero area and a logarithm of zero raise different numbers, 11 and 5. A braced initialiser evaluates its elements from left to right, so putting the velocity first keeps a zero area ahead of the other logarithms for types 21 and 25. In `ConnectedLevel` the power of the width and the loss logarithm currently stand before the velocity, so I compute those two first there. `LevelModular` goes on taking the velocity and duct area logarithms before it looks at the connections.

Types 13 and 15 repeat one loop: find the row whose diameter equals B, evaluate the pair in the chosen column, and return 0 when no row matches. One template over the table covers both. The comment that 0 means missing data and not a quiet damper moves with it, because it holds for both tables. The column choice is a rule of each type and stays where it is.

The overview comment at the top should say that these types share a formula, since that is now the first thing a reader needs to know about them. No declaration used elsewhere has to change, because all the new pieces are internal to this file. Callers go on passing a flow or a target level and getting a number back.

The useful tests pin the case selection. For type 21 I would cover no installation, both sides connected and each single open side. For type 25 the grille case should run with `Einbau` both at 0 and set, and at diameters around 200 and 315. For the modular types I would check each air direction with one open side, and two open sides at widths of 0.3 and 0.5 so that both q branches run. A diameter missing from the tables of types 13 and 15 should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Computes a sound level by switching on the type index in SoundPower, which passes the flow to a
- * formula or to a row of coefficients from the sound tables. The formulas take areas, loss
+ * formula or to a row of coefficients from the sound tables. Types 20, 21 and 23 to 27 share one
+ * formula on the velocity and differ in its coefficients. The formulas take areas, loss
  * coefficient and flow width from DamperTypeData, and the installation, connections and air
  * direction from DamperSelection. No state is kept here, so a result is only as current as those
  * two globals. Type 30 alone goes through a spectrum, which is then weighted and summed. The
@@ -29,12 +30,45 @@
 bool Connected(int side) { return DamperSelection.AnschlussBySide[static_cast<std::size_t>(side)] != 0; }
 // Only the value 1 counts here, while Connected accepts any value but 0.
 bool Grille(int side) { return DamperSelection.AnbauBySide[static_cast<std::size_t>(side)] == 1; }
+// The number of sides without a connection, 0 to 2, whether or not the damper is installed.
+int OpenSides() { return (Connected(0) ? 0 : 1) + (Connected(1) ? 0 : 1); }
+// The same for the formulas that treat a damper that is not installed as connected on both sides.
+int InstalledOpenSides() { return Installed() ? OpenSides() : 0; }
 
 double Va(double v) { return VaFromFlow(v); }
 double V0(double v) { return V0FromFlow(v); }
 
 // a × log10(V) − b of a coefficient pair.
 double PairLevel(const fdsound::Pair& p, double v) { return p.a * Log10(v) - p.b; }
+
+// The coefficients of the formula that types 20, 21 and 23 to 27 share.
+struct VelocityFit {
+  double velocity;
+  double zeta;
+  double area;
+  double constant;
+};
+
+// The logarithms that the first three coefficients multiply. Which velocity, loss term and area
+// they are taken of depends on the type.
+struct VelocityLogs {
+  double velocity;
+  double zeta;
+  double area;
+};
+
+double FitLevel(const VelocityFit& fit, const VelocityLogs& logs) {
+  return fit.velocity * logs.velocity + fit.zeta * logs.zeta + fit.area * logs.area + fit.constant;
+}
+
+// The level from the table row of the damper's diameter.
+template <typename Table>
+double LevelByDiameter(const Table& table, int column, double v) {
+  for (const auto& row : table)
+    if (row.diameter == DamperTypeData.B) return PairLevel(row.c[static_cast<std::size_t>(column)], v);
+  // A diameter must match a row exactly; without one the 0 means no data, not a quiet damper.
+  return 0;
+}
 
 // The level of the sheet-steel types from their loss coefficient and area.
 double BladeLevel(double area, double constant, double v) {
@@ -55,26 +89,26 @@
 double LevelType21(double v) {
   const auto& d = DamperTypeData;
   // At least one open side of an installed damper selects the formula on the duct area. A damper
-  // connected on both sides, or not installed, uses the free area below.
-  if (Installed() && (!Connected(0) || !Connected(1))) {
-    const double area = 3600 * d.Aduct;
-    return 60.777 * Log10(Va(v)) + 30 * Log10(2 / 1.2 * d.Zeta * area * area) + 10 * Log10(d.Aduct) + 8.203;
-  }
-  const double area = 3600 * d.Af;
-  return 52.994668 * Log10(V0(v)) + 30 * Log10(2 / 1.2 * d.Zeta * area * area) + 10 * Log10(d.Af) + 22.889239;
+  // connected on both sides, or not installed, uses the free area.
+  const bool open = InstalledOpenSides() > 0;
+  const double area = open ? d.Aduct : d.Af;
+  const double hourly = 3600 * area;
+  const VelocityFit fit = open ? VelocityFit{60.777, 30, 10, 8.203} : VelocityFit{52.994668, 30, 10, 22.889239};
+  const VelocityLogs logs{Log10(open ? Va(v) : V0(v)), Log10(2 / 1.2 * d.Zeta * hourly * hourly), Log10(area)};
+  return FitLevel(fit, logs);
 }
 
 double LevelType25(double v) {
   const auto& d = DamperTypeData;
   const double b = d.B;
-  const double lva = Log10(Va(v)), lz = Log10(d.Zeta), la = Log10(d.Aduct);
+  const VelocityLogs logs{Log10(Va(v)), Log10(d.Zeta), Log10(d.Aduct)};
   // Two open sides with grilles are tested before the diameter, so this case wins for every B. The
-  // limits 200 and 315 below belong to the smaller range.
-  if (!Connected(0) && !Connected(1) && Grille(0) && Grille(1))
-    return 62.546392 * lva + 30 * lz + 10 * la - 0.0109 * b - 0.919861;
-  if (b <= 200) return 57.391754 * lva + 30 * lz + 10 * la + 16.0956044;
-  if (b <= 315) return 63.483751 * lva + 30 * lz + 10 * la + 7.92159198;
-  return 69.907677 * lva + 85412 * vb::Pow(b, -1.3561) * lz + 392.05 * vb::Pow(b, -0.6252) * la - 1.79494596;
+  // limits 200 and 315 below belong to the smaller range. The installation plays no part here.
+  if (OpenSides() == 2 && Grille(0) && Grille(1))
+    return FitLevel({62.546392, 30, 10, -0.0109 * b}, logs) - 0.919861;
+  if (b <= 200) return FitLevel({57.391754, 30, 10, 16.0956044}, logs);
+  if (b <= 315) return FitLevel({63.483751, 30, 10, 7.92159198}, logs);
+  return FitLevel({69.907677, 85412 * vb::Pow(b, -1.3561), 392.05 * vb::Pow(b, -0.6252), -1.79494596}, logs);
 }
 
 // The connected modular damper (and QAKUE): its level from the flow width.
@@ -82,35 +116,60 @@
   const auto& d = DamperTypeData;
   // FlowWidth must be above 0, because 0 to a negative power raises 5.
   const double x = d.FlowWidth;
-  return 9.8 * vb::Pow(x, -0.4) * Log10(2 * d.Zeta / 1.2) + 67.08849 * Log10(Va(v)) + (4 * x + 7.7) * Log10(d.Aduct) -
-         3.63241;
+  const VelocityFit fit{67.08849, 9.8 * vb::Pow(x, -0.4), 4 * x + 7.7, -3.63241};
+  const double lq = Log10(2 * d.Zeta / 1.2);
+  return FitLevel(fit, {Log10(Va(v)), lq, Log10(d.Aduct)});
+}
+
+// The partial level of one open side of a modular damper.
+struct OpenSideFit {
+  double velocity;
+  double constant;
+  // The coefficient of log10(q) is factor × width ^ exponent. It falls as the width grows and is
+  // held at its lower limit, from a width of about 0.24 for supply and 0.18 for extract air.
+  double factor;
+  double exponent;
+  double limit;
+  // With both sides open q is 2 × qFactor × width ^ qExponent / 1.2. A q below qMin is replaced by
+  // qHeld, which is larger than qMin, so the level jumps there.
+  double qFactor;
+  double qExponent;
+  double qMin;
+  double qHeld;
+};
+
+constexpr OpenSideFit kSupplySide{.velocity = 69.4756, .constant = -0.2535,
+                                  .factor = 2.8, .exponent = -0.94, .limit = 10.905861,
+                                  .qFactor = 0.21836, .qExponent = -1.1396, .qMin = 1.15, .qHeld = 2.3 / 1.2};
+constexpr OpenSideFit kExtractSide{.velocity = 70.6791, .constant = -3.8397,
+                                   .factor = 16.75, .exponent = -0.23, .limit = 24.9158,
+                                   .qFactor = 0.26661, .qExponent = -1.03807, .qMin = 1.6, .qHeld = 3.2 / 1.2};
+
+double OpenSideLevel(const OpenSideFit& side, double q, double lva, double la) {
+  const double zeta = std::max(side.factor * vb::Pow(DamperTypeData.FlowWidth, side.exponent), side.limit);
+  return FitLevel({side.velocity, zeta, 10, side.constant}, {lva, Log10(q), la});
+}
+
+double BothOpenQ(const OpenSideFit& side) {
+  const double q = 2 * side.qFactor * vb::Pow(DamperTypeData.FlowWidth, side.qExponent) / 1.2;
+  return q < side.qMin ? side.qHeld : q;
 }
 
 double LevelModular(double v) {
   const auto& d = DamperTypeData;
-  const double x = d.FlowWidth;
   const double lva = Log10(Va(v)), la = Log10(d.Aduct);
-  // The two partial levels of the open sides, supply and extract.
-  auto levelA = [&](double q) {
-    // The factor falls as the width grows and is held at its lower limit from an x of about 0.24.
-    const double s1 = std::max(2.8 * vb::Pow(x, -0.94), 10.905861);
-    return s1 * Log10(q) + 69.4756 * lva + 10 * la - 0.2535;
-  };
-  auto levelB = [&](double q) {
-    const double s2 = std::max(16.75 * vb::Pow(x, -0.23), 24.9158);
-    return s2 * Log10(q) + 70.6791 * lva + 10 * la - 3.8397;
-  };
-  const bool oneSided = Installed() && (Connected(0) || Connected(1)) && (!Connected(0) || !Connected(1));
-  if (oneSided) return DamperSelection.AirDirection == 1 ? levelB(2 * d.Zeta / 1.2) : levelA(2 * d.Zeta / 1.2);
+  const int open = InstalledOpenSides();
+  if (open == 1) {
+    const OpenSideFit& side = DamperSelection.AirDirection == 1 ? kExtractSide : kSupplySide;
+    return OpenSideLevel(side, 2 * d.Zeta / 1.2, lva, la);
+  }
   // With both sides open the partial levels take their q from the flow width alone, and Zeta plays
   // no part.
-  if (Installed() && !Connected(0) && !Connected(1)) {
-    double qa = 2 * 0.21836 * vb::Pow(x, -1.1396) / 1.2;
-    if (qa < 1.15) qa = 2.3 / 1.2;
-    double qb = 2 * 0.26661 * vb::Pow(x, -1.03807) / 1.2;
-    if (qb < 1.6) qb = 3.2 / 1.2;
+  if (open == 2) {
+    const double supply = OpenSideLevel(kSupplySide, BothOpenQ(kSupplySide), lva, la);
+    const double extract = OpenSideLevel(kExtractSide, BothOpenQ(kExtractSide), lva, la);
     // Decibels are added as powers: two equal partial levels of 50 give 53, not 100.
-    return 10 * Log10(vb::Pow(10, levelA(qa) / 10) + vb::Pow(10, levelB(qb) / 10));
+    return 10 * Log10(vb::Pow(10, supply / 10) + vb::Pow(10, extract / 10));
   }
   return ConnectedLevel(v);
 }
@@ -135,17 +194,11 @@
     column = DamperSelection.AirDirection == 0 ? 1 : 2;
   }
   if (!noActuator) column += 3;
-  for (const auto& row : fdsound::kType13)
-    if (row.diameter == d.B) return PairLevel(row.c[static_cast<std::size_t>(column)], v);
-  // A diameter must match a row exactly; without one the 0 means no data, not a quiet damper.
-  return 0;
+  return LevelByDiameter(fdsound::kType13, column, v);
 }
 
 double LevelType15(double v) {
-  const int column = Type15Case();
-  for (const auto& row : fdsound::kType15)
-    if (row.diameter == DamperTypeData.B) return PairLevel(row.c[static_cast<std::size_t>(column)], v);
-  return 0;
+  return LevelByDiameter(fdsound::kType15, Type15Case(), v);
 }
 
 double LevelType16And31(double v) {
